The file action tests read the current model and its playing animation from the interface thread while the render thread is free to run. These tests also run under ThreadSanitizer, so those reads should happen only while the render thread is held between frames. The tests also miss outcomes a user would notice. Nothing checks that a failed open keeps the open model, and a comment even claims that an empty one stays. Cover that case, an open cancelled from the dialog, and whether the animation list marks the animation that the scene plays. Keep the existing checks.

The first test opens a figure, adds animations and then asks the scene directly what it holds: `display->GetScene().RenderModel(0)` must not be null, and its `activeAnimation` must be `base` after an animation is added and 0 after a click on the first row. The last test does the same with `CurrentModel()` and its name. All of these expressions run on the interface thread and dereference records without any hold on the thread that draws.

The scene documents that its render thread owns every record, and that a caller may read them while a `Scene::Still` lives, which holds that thread between two frames once the commands given so far are done. The present reads skip that. They probably work because the preceding click or `RunAction` waits for the scene to become idle, but the render thread can start its next tick right after that wait. For a test whose header says it also runs under ThreadSanitizer, following the documented rule matters more than being lucky with timing.

The second weakness is in round 0 of the loop. The test asks for `f.mdl` before that file exists, and the comment says that the user is told and that an empty model stays. The check after it covers only the message; what became of the model is never looked at. The scene's contract for opening a model says that the old one stays on failure, so the comment is wrong, and the missing check is what lets it stay wrong.

The third gap concerns the animation list. The test clicks a row and looks at the scene, but the list also marks the row that is playing, through `PlayingIndex()`. A user sees that mark and not `activeAnimation`. If the two disagreed, the present checks would still pass.

I want one way to read the model, so I add a small value type, `HeldModel`, and a function `ReadModel` that fills it. It holds the model pointer, the render-side pointer, the name, the playing index and the number of rows in the list. `ReadModel` calls `Settle()` first, so that the list has heard of the latest changes. Then it takes the hold, copies the values and lets go on return. The assertions compare the copies, and the pointers are only compared, never followed again.

The alternative is to declare a `Still` next to each existing expectation. I decide against it because the hold must not be alive when the test clicks something: `Click` waits for the scene to become idle, and a held render thread cannot carry out the jobs it is waiting for. With braces around several reads, it would be easy to leave a click inside the scope one day. A function that returns copies makes that mistake hard to write.

For the same reason, `ReadModel` calls `Settle()` before it constructs the hold and not after. The row count comes from a widget that lives on the interface thread, so it needs no hold and is read before it. A null model or a null render model is a legal state before anything is opened, so the name and the playing index are copied only when their record exists. Otherwise they keep the defaults, an empty string and -1.

`ExpectSameModel` compares an earlier reading with the present one in four respects: the model pointer, the name, the playing index and the row count. In round 0 I take the reading before the attempt. With the typed name `f.mdl` and a figure that gives one row, the present lines are satisfied by a visible message even if the list has dropped to 0 rows. With the new lines, the same pointer, the same name and 1 row are required, so an emptied model fails. I correct the comment at the same time.

`ExpectPlaying` replaces the two direct reads of `activeAnimation`. Suppose that `base` is 1 after the model is reopened. Adding `f.ani` must then make the scene play animation 1, as it must today, and the list must mark row 1 as well. After the click on the first row, both must say 0. The list follows the scene through what the display polls, so I wait for the mark with `WaitFor` and a limit of 10000 ms instead of demanding it at once. The scene's own index is still checked immediately, so the existing expectation is not loosened.

The new test covers the two ways in which an open comes to nothing. The cancelled case runs first, while no model is open. I type `f.dae`, a file that does exist, and leave the dialog through Cancel and then through the close button. If either button ran the action by mistake, the figure would be imported, and the name and the row count would change from their empty values. Doing this after the figure is open would be weaker, because a second import of the same file would give the same name and the same rows.

The failed case then opens the figure for real, asserts that there is a model, and tries `gone.dae` through the model button and `gone.ani` through the animation button. Neither file exists in the start directory. Each attempt must show the message and leave the reading as it was. I dismiss the message inside the loop, because a later message is added to one still shown, and the second visibility check would otherwise prove nothing.

The new test needs the same start as the two tests that run without the room: wait until the scene runs, wait for the message about the missing room, and put it away. I move those three steps into `StartWithoutRoom` rather than copy them a third time. It uses the same `ASSERT_TRUE` checks with the same 10000 ms limit. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

In the last test, the null check and the comparison of the name with "f" stay, now on one reading. I add that the list has at least one row, since a figure that opens once the room is in should also reach the interface. The first test already demands at least one animation from the same figure, so this asks for nothing new of the data.

I leave the overwrite question out. It runs a nested event loop, so a test has to answer it from a timer, and that is a separate subject. What remains to be confirmed in a run is that the list's mark follows the scene in the way its declaration describes. The program itself does not change; only the expectations and the way they read the scene do.

@@ -1,5 +1,6 @@
 // File actions repeated while the display's tick thread steps the model and
-// the paint draws it (also run under ThreadSanitizer), and the colour key.
+// the paint draws it (also run under ThreadSanitizer), what a cancelled or
+// failed open leaves, and the colour key.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -23,6 +24,56 @@
 using apptest::RunAction;
 using apptest::WaitFor;
 
+namespace {
+
+// The current model as the scene and the animation list have it.
+struct HeldModel {
+    const CModel* model = nullptr;
+    const CRenderModel* render = nullptr;
+    std::string name;
+    int playing = -1;
+    int rows = 0;
+};
+
+// The records belong to the render thread: they are read while it is held
+// between two frames. No click may come while the hold lives.
+HeldModel ReadModel(CApplication& app) {
+    app.Display()->Settle();
+    HeldModel held;
+    held.rows = app.Menu()->AnimationList()->AnimationCount();
+    Scene& scene = app.Display()->GetScene();
+    const Scene::Still still(scene);
+    held.model = scene.CurrentModel();
+    held.render = scene.RenderModel(0);
+    if (held.model) held.name = held.model->name.ToUtf8();
+    if (held.render) held.playing = held.render->activeAnimation;
+    return held;
+}
+
+void ExpectSameModel(CApplication& app, const HeldModel& before) {
+    const HeldModel now = ReadModel(app);
+    EXPECT_EQ(now.model, before.model);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.playing, before.playing);
+    EXPECT_EQ(now.rows, before.rows);
+}
+
+// The scene plays animation `index`, and the list comes to mark its row.
+void ExpectPlaying(CApplication& app, int index) {
+    EXPECT_EQ(ReadModel(app).playing, index);
+    const CAnimationListWindow* list = app.Menu()->AnimationList();
+    EXPECT_TRUE(WaitFor([&] { return list->PlayingIndex() == index; }, 10000)) << "marked: " << list->PlayingIndex();
+}
+
+// Waits until the scene runs and puts away the message about the missing room.
+void StartWithoutRoom(const apptest::Viewer& v) {
+    ASSERT_TRUE(v.WaitRunning());
+    ASSERT_TRUE(WaitFor([&] { return v.app->MessageDialog()->isVisible(); }, 10000));
+    Click(v.app->MessageDialog()->OkButton());
+}
+
+}  // namespace
+
 TEST(AppFileActions, OpenAndExtendModelsWhileTheTickRuns) {
     const QString figure = QStringLiteral(VORLAND_CORPUS_DIR "/blender/letter-f-animated.dae");
     ASSERT_TRUE(QFileInfo::exists(figure)) << "missing test data: " << figure.toStdString();
@@ -30,9 +81,7 @@
     ASSERT_TRUE(v.ok);
     ASSERT_TRUE(QFile::copy(figure, v.root + "/f.dae"));
     CApplication& app = *v.app;
-    ASSERT_TRUE(v.WaitRunning());
-    ASSERT_TRUE(WaitFor([&] { return app.MessageDialog()->isVisible(); }, 10000));  // no room here
-    Click(app.MessageDialog()->OkButton());
+    ASSERT_NO_FATAL_FAILURE(StartWithoutRoom(v));
     CDispWindow* display = app.Display();
     CAnimationListWindow* list = app.Menu()->AnimationList();
 
@@ -46,15 +95,17 @@
     EXPECT_FALSE(QFileInfo::exists(v.root + "/f.mdl") || QFileInfo::exists(v.root + "/f.ani"));
 
     RunAction(app, app.Menu()->ModelOpenButton(), QStringLiteral("f.dae"));
-    ASSERT_NE(display->GetScene().RenderModel(0), nullptr);
+    ASSERT_NE(ReadModel(app).render, nullptr);
     const int imported = list->AnimationCount();
     ASSERT_GE(imported, 1);
     RunAction(app, app.Menu()->AnimWriteButton(), QStringLiteral("f"));
     ASSERT_TRUE(QFileInfo::exists(v.root + "/f.ani"));
 
     for (int round = 0; round < 4; ++round) {
+        const HeldModel before = ReadModel(app);
         RunAction(app, app.Menu()->ModelOpenButton(), round % 2 ? QStringLiteral("f.dae") : QStringLiteral("f.mdl"));
-        if (round == 0) {  // no f.mdl yet: told, and an empty model stays
+        if (round == 0) {  // no f.mdl yet: told, and the open model stays
+            ExpectSameModel(app, before);
             EXPECT_TRUE(app.MessageDialog()->isVisible());
             Click(app.MessageDialog()->OkButton());
             RunAction(app, app.Menu()->ModelOpenButton(), QStringLiteral("f.dae"));
@@ -66,15 +117,51 @@
         RunAction(app, app.Menu()->AnimOpenButton(), QStringLiteral("f.ani"));
         EXPECT_FALSE(app.MessageDialog()->isVisible()) << app.MessageDialog()->Text().toStdString();
         ASSERT_EQ(list->AnimationCount(), base + 1);
-        EXPECT_EQ(display->GetScene().RenderModel(0)->activeAnimation, base);
+        ExpectPlaying(app, base);
         Click(list, QPoint(list->width() / 2, list->RowHeight() / 2));
-        EXPECT_EQ(display->GetScene().RenderModel(0)->activeAnimation, 0);
+        ExpectPlaying(app, 0);
         if (round == 3) {  // and the figure is drawn with what was added
             const std::uint64_t frames = display->GetScene().FramesRendered();
             EXPECT_TRUE(WaitFor([&] { return display->GetScene().FramesRendered() > frames; }, 60000));
         }
     }
     EXPECT_EQ(display->State(), SceneState::Running);
+}
+
+// An open given up in the dialog, or one whose file is missing, leaves the
+// model, its animations and the one playing as they were.
+TEST(AppFileActions, CancelledAndFailedOpensChangeNothing) {
+    const QString figure = QStringLiteral(VORLAND_CORPUS_DIR "/blender/letter-f-animated.dae");
+    ASSERT_TRUE(QFileInfo::exists(figure)) << "missing test data: " << figure.toStdString();
+    apptest::Viewer v(false);
+    ASSERT_TRUE(v.ok);
+    ASSERT_TRUE(QFile::copy(figure, v.root + "/f.dae"));
+    CApplication& app = *v.app;
+    ASSERT_NO_FATAL_FAILURE(StartWithoutRoom(v));
+
+    // Nothing is open yet, so an action run by mistake would show.
+    const HeldModel empty = ReadModel(app);
+    CSelectFileDialog* dialog = app.SelectFileDialog();
+    for (CCustomButton* leave : {static_cast<CCustomButton*>(dialog->CancelButton()),
+                                 static_cast<CCustomButton*>(dialog->CloseButton())}) {
+        Click(app.Menu()->ModelOpenButton());
+        dialog->FileNameBox()->setText(QStringLiteral("f.dae"));
+        Click(leave);
+        EXPECT_FALSE(dialog->isVisible());
+        ExpectSameModel(app, empty);
+    }
+
+    RunAction(app, app.Menu()->ModelOpenButton(), QStringLiteral("f.dae"));
+    const HeldModel opened = ReadModel(app);
+    ASSERT_NE(opened.model, nullptr);
+    for (CCustomButton* open : {static_cast<CCustomButton*>(app.Menu()->ModelOpenButton()),
+                                static_cast<CCustomButton*>(app.Menu()->AnimOpenButton())}) {
+        const bool model = open == app.Menu()->ModelOpenButton();
+        RunAction(app, open, model ? QStringLiteral("gone.dae") : QStringLiteral("gone.ani"));
+        EXPECT_TRUE(app.MessageDialog()->isVisible());
+        ExpectSameModel(app, opened);
+        Click(app.MessageDialog()->OkButton());
+    }
 }
 
 // The select-file dialog disables the main window while it is open; that
@@ -84,9 +171,7 @@
     apptest::Viewer v(false);
     ASSERT_TRUE(v.ok);
     CApplication& app = *v.app;
-    ASSERT_TRUE(v.WaitRunning());
-    ASSERT_TRUE(WaitFor([&] { return app.MessageDialog()->isVisible(); }, 10000));  // no room here
-    Click(app.MessageDialog()->OkButton());
+    ASSERT_NO_FATAL_FAILURE(StartWithoutRoom(v));
     CDispWindow* display = app.Display();
     display->repaint();  // nothing of the scene left to draw
     const std::uint64_t frames = display->GetScene().FramesRendered();
@@ -137,6 +222,8 @@
     EXPECT_FALSE(app.SelectFileDialog()->isVisible());
     EXPECT_FALSE(app.MessageDialog()->isVisible()) << app.MessageDialog()->Text().toStdString();
     ASSERT_TRUE(v.WaitRunning());
-    ASSERT_NE(app.Display()->GetScene().CurrentModel(), nullptr);
-    EXPECT_EQ(app.Display()->GetScene().CurrentModel()->name.ToUtf8(), "f");
-}
+    const HeldModel opened = ReadModel(app);
+    ASSERT_NE(opened.model, nullptr);
+    EXPECT_EQ(opened.name, "f");
+    EXPECT_GE(opened.rows, 1);
+}
